The city's extra service points bunch together. The second ATM, food stall and energy charger go to the first three blocks in grid order that are far enough from the start, usually neighbours in one row, so the rest of the city has none. On a small lot, when the start's block is the last one that way, the ATM and the food stall can also land on the same spot.

Spread the extra points over the city, and keep the start's points apart wherever the lot allows it. Names, the 40 m distance from the start and the layout without blocks must stay.

PointsAround walks city.blocks from the beginning, takes the north face by the west corner of each lot, skips a spot closer than 40 to city.playerStart, and hands the next kind to each block that passes. It stops after three. CityLayout stores its blocks row by row with x fastest, so the three blocks that pass are usually neighbours in the first row. The distance check only keeps points away from the start and does nothing to keep them away from each other.

A worked layout shows the effect. Take four by four blocks spaced 60 m, with lotSize 42, centres at ±30 and ±90 on both axes, and a start at (-7, -7) in x and z, heading along +x. The present loop puts ATM2 at (-107, -69), FoodStall2 at (-47, -69) and EnergyCharger2 at (13, -69). All three stand on the line z = -69, and the half of the city with positive z gets no point at all.

StartPoints has a related weakness. When no block lies across the crossing, the charger, the ATM and the stall all go on one side of the home lot, at 7, 14 and 28 m behind the start. OnLotEdge clamps the position along the side to the room left between the corners. On a short side the clamp pulls two different requests to the same place, and nothing notices.

For example, take a lot of size 12 centred on the origin, with a start at (8, 8) heading along +x. Half the lot is 6 and the room is 2, so the charger goes to (1, 6). The ATM asks for x = -6 and the stall for x = -20, and both are clamped to (-2, 6). Two solid bodies then share one spot, and the charger is only 3 m away.

Both problems have the same cause: each point is built as soon as its spot is computed, so no later choice knows where the earlier ones went. I therefore want to settle all the spots first and build afterwards. A small PointPlan class holds the kind and spot of each planned point. It answers how near the closest planned point is to a place, and it builds everything at the end.

For the extra points, I pick the block whose centre is farthest from every point planned so far, whatever its kind. Looking only at points of the same kind is tempting, but the start's three points stand close together, so each kind would probably choose the same far corner and the bunching would return there. Measuring against all points means that the second ATM pushes the second stall away, and both push the second charger away.

On the chosen block, the point takes the place nearest to the start that is still at least 40 m from it. A player coming out from the start then meets the point on the near side of the lot instead of having to walk round it. The candidate places are the two corners and the middle of each of the four sides, all computed by OnLotEdge, so the setback from the corners and the facing stay consistent with the points that exist today.

In the worked layout, the start's points stand at (-14, -9), (9, -13) and (17, -9). The block centred at (-90, 90) is about 125 m from the nearest of them, the largest such distance, so ATM2 goes to (-73, 69). The block at (90, 90) is next at about 123 m and takes FoodStall2 at its corner towards the start. EnergyCharger2 then goes to the block at (-90, -90), at about 111 m. Three different quarters of the city are served instead of one row.

I keep the rule that one block takes at most one of these extra points. The candidate places include the north-face, west-corner spot used today, so a block that is far enough now normally stays eligible, even though the preferred place is the one nearest to the start. That matters in a small city: testing only the corner nearest to the start could reject every block. If no block qualifies for a kind, the function stops, so a tiny city still gets fewer extra points.

For the start's points, the spot asked for is kept whenever it is at least 5 m from every planned point. Otherwise the plan takes the nearest clear candidate on the same lot. In the 42 m layout, the ATM and the stall across the crossing are almost 9 m apart, so they keep their present places. On the last-block path with that lot size, the requests are 7 and 14 m apart along the side, so those points do not move either.

In the 12 m example, the charger stays at (1, 6). The ATM's request is 3 m from it, so the ATM moves round the corner to (-6, 2), and the stall goes to (6, 2) on the opposite side. If a lot is so small that no candidate is clear, the point keeps the spot asked for, as it does now. A crowded point is better than a missing one, because the player relies on having all three kinds near the start.

Names have to survive, because other code and tests may look the objects up by them. The first point of each kind keeps its plain name, and later ones are numbered from 2, which gives ATM2, FoodStall2 and EnergyCharger2 as today. The build follows the planning order: the start's charger, ATM and stall, then the extra ATM, stall and charger. The numbering lives with the build step, so neither placing function has to count.

A layout without blocks must behave exactly as before, since the session tests build the economy with one and expect an ATM 7 m ahead of the start. That branch adds its three spots directly, without a clearance check, at the same offsets of 7 behind and 7 and 24 ahead. With no blocks to choose from, the extra round places nothing. The choice uses no random numbers, so the same layout always gives the same points.

Tests should cover three layouts. A four by four city should have its three extra points on different blocks that are not all in one row, each at least 40 m from the start. A single block with a 12 m lot should have its three start points pairwise at least 5 m apart. An empty layout should keep its row of three and gain no numbered points. Checking the names in the first case also covers the numbering.

@@ -1,6 +1,6 @@
 // The city's service points and pickups: on the start's block an energy
 // charger behind the player, across the crossing an ATM and a food stall down
-// the street, one more point of each kind on the blocks around; the hub's
+// the street, one more point of each kind spread over the rest of the city; the hub's
 // health pickup, the four animals a victim may leave, and the ammunition
 // crate's pickup.
 //
@@ -9,9 +9,15 @@
 // sidewalk passes in front of it. Its body is solid (the robot and the cars
 // stop at it, the navigation mesh goes round it) and its trigger covers the
 // body with a reach all round, so a player who walks up to it is served.
+//
+// The points are planned first and built after (PointPlan): each one is placed
+// with the earlier ones in view, so they neither stand on one another nor
+// crowd into one part of the city.
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "combat/AmmoCounter.h"
 #include "common/DeactiveDelay.h"
@@ -44,6 +50,8 @@
 constexpr float kReach = 1.0f;     // how far round its body a point serves
 constexpr float kReachUp = 0.6f;   // and above it
 constexpr float kFromCorner = 4;   // a point stands this far from its lot's corner
+constexpr float kApart = 5;        // two points stand at least this far apart where the lot has a place for it
+constexpr float kFromStart = 40;   // the points out in the city keep this far from the player's start
 
 // A point's solid part, in the point's own space: its front faces +z.
 struct Body {
@@ -67,6 +75,18 @@
     const float half = block.lotSize * 0.5f, room = std::max(0.0f, half - kFromCorner);
     const float along = std::clamp(glm::dot(near - block.centre, right), -room, room);
     return {block.centre + out * half + right * along, out};
+}
+
+// The places round a block's lot where a point may stand: on each side, by
+// both corners and in the middle.
+std::vector<Spot> SpotsRound(const CityBlock& block) {
+    std::vector<Spot> spots;
+    for (Vector3 out : {Vec3::forward, Vec3::right, Vec3::back, Vec3::left}) {
+        const Vector3 right{out.z, 0, -out.x};
+        for (float along : {-block.lotSize, 0.0f, block.lotSize})  // kept off the corners by OnLotEdge
+            spots.push_back(OnLotEdge(block, out, block.centre + right * along));
+    }
+    return spots;
 }
 
 // A soft marker that rises over a ready point.
@@ -170,6 +190,78 @@
 
 using PointBuilder = void (*)(const std::string&, const Spot&);
 
+enum class PointKind { ATM, FoodStall, EnergyCharger };
+constexpr PointKind kPointKinds[] = {PointKind::ATM, PointKind::FoodStall, PointKind::EnergyCharger};
+
+// A kind's object name and its builder, in the order of PointKind.
+struct PointType {
+    const char* name;
+    PointBuilder build;
+};
+constexpr PointType kPointTypes[] = {{"ATM", &ATM}, {"FoodStall", &FoodStall}, {"EnergyCharger", &EnergyCharger}};
+
+// Where the city's points go, settled before any of them is built, so that
+// each new one is placed with those already planned in view.
+class PointPlan {
+public:
+    // At exactly this spot.
+    void Add(PointKind kind, const Spot& spot) { points_.push_back({kind, spot}); }
+
+    // On a block's lot, at the spot asked for or, when a planned point stands
+    // too close to it, at the nearest clear place round the lot. A lot without
+    // a clear place takes the point where it was asked for.
+    void AddOnLot(PointKind kind, const CityBlock& block, const Spot& wanted) {
+        if (IsClear(wanted.at))
+            Add(kind, wanted);
+        else
+            Add(kind, NearestClear(block, wanted.at).value_or(wanted));
+    }
+
+    // The clear place round a block's lot that is nearest to `place` but at
+    // least `atLeast` from it; none when the lot has no such place.
+    std::optional<Spot> NearestClear(const CityBlock& block, Vector3 place, float atLeast = 0) const {
+        std::optional<Spot> nearest;
+        float shortest = Mathf::Infinity;
+        for (const Spot& spot : SpotsRound(block)) {
+            const float distance = Vec3::Distance(spot.at, place);
+            if (distance < atLeast || distance >= shortest || !IsClear(spot.at)) continue;
+            nearest = spot;
+            shortest = distance;
+        }
+        return nearest;
+    }
+
+    // How far the closest planned point is from a place (infinity: none is planned).
+    float DistanceTo(Vector3 place) const {
+        float shortest = Mathf::Infinity;
+        for (const Planned& point : points_) shortest = std::min(shortest, Vec3::Distance(point.spot.at, place));
+        return shortest;
+    }
+
+    // Builds the points in the order they were planned. The first of a kind
+    // has the kind's plain name, the next ones are numbered from 2.
+    void Build() const {
+        int built[3] = {0, 0, 0};
+        for (const Planned& point : points_) {
+            const int index = static_cast<int>(point.kind);
+            const PointType& type = kPointTypes[index];
+            std::string name = type.name;
+            if (++built[index] > 1) name += std::to_string(built[index]);
+            type.build(name, point.spot);
+        }
+    }
+
+private:
+    struct Planned {
+        PointKind kind;
+        Spot spot;
+    };
+
+    bool IsClear(Vector3 place) const { return DistanceTo(place) >= kApart; }
+
+    std::vector<Planned> points_;
+};
+
 const CityBlock* BlockAt(const CityLayout& city, int x, int z) {
     for (const CityBlock& block : city.blocks)
         if (block.x == x && block.z == z) return &block;
@@ -182,45 +274,58 @@
 // block, looking along the street across the crossing: the charger stands on
 // that sidewalk behind, the ATM on the near face of the block across the
 // crossing and the food stall down the street beyond it. Without blocks (a
-// test's empty city) they stand in a row along the start's heading.
-void StartPoints(const CityLayout& city) {
+// test's empty city) they stand in a row along the start's heading. On a lot
+// too short for these places the plan moves a point on round the lot.
+void StartPoints(const CityLayout& city, PointPlan& plan) {
     const Vector3 start = city.playerStart;
     const Vector3 ahead = Quat::Euler(0, city.playerStartHeading, 0) * Vec3::forward;
     const CityBlock* home = nullptr;
     for (const CityBlock& block : city.blocks)
         if (!home || Vec3::Distance(block.centre, start) < Vec3::Distance(home->centre, start)) home = &block;
     if (!home) {
-        EnergyCharger("EnergyCharger", {start - ahead * 7.0f, ahead});
-        ATM("ATM", {start + ahead * 7.0f, -ahead});
-        FoodStall("FoodStall", {start + ahead * 24.0f, -ahead});
+        plan.Add(PointKind::EnergyCharger, {start - ahead * 7.0f, ahead});
+        plan.Add(PointKind::ATM, {start + ahead * 7.0f, -ahead});
+        plan.Add(PointKind::FoodStall, {start + ahead * 24.0f, -ahead});
         return;
     }
     // The face of the home block along which the start's sidewalk runs.
     const Vector3 offset = start - home->centre;
     const Vector3 side = std::abs(ahead.x) > 0.5f ? Vector3(0, 0, offset.z < 0 ? -1.0f : 1.0f)
                                                    : Vector3(offset.x < 0 ? -1.0f : 1.0f, 0, 0);
-    EnergyCharger("EnergyCharger", OnLotEdge(*home, side, start - ahead * 7.0f));
+    plan.AddOnLot(PointKind::EnergyCharger, *home, OnLotEdge(*home, side, start - ahead * 7.0f));
     if (const CityBlock* across = BlockAt(city, home->x + Sign(ahead.x), home->z + Sign(ahead.z))) {
-        ATM("ATM", OnLotEdge(*across, -ahead, start));
-        FoodStall("FoodStall", OnLotEdge(*across, side, start + ahead * 24.0f));
+        plan.AddOnLot(PointKind::ATM, *across, OnLotEdge(*across, -ahead, start));
+        plan.AddOnLot(PointKind::FoodStall, *across, OnLotEdge(*across, side, start + ahead * 24.0f));
     } else {  // the start's block is the last one that way
-        ATM("ATM", OnLotEdge(*home, side, start - ahead * 14.0f));
-        FoodStall("FoodStall", OnLotEdge(*home, side, start - ahead * 28.0f));
-    }
-}
-
-// One more point of each kind on the blocks around, on a block's north face
-// by its west corner, away from the start's own points.
-void PointsAround(const CityLayout& city) {
-    const PointBuilder kinds[] = {&ATM, &FoodStall, &EnergyCharger};
-    const char* names[] = {"ATM", "FoodStall", "EnergyCharger"};
-    int placed[3] = {0, 0, 0};
-    int next = 0;
-    for (const CityBlock& block : city.blocks) {
-        const Spot spot = OnLotEdge(block, Vec3::forward, block.centre + Vec3::left * block.lotSize);
-        if (Vec3::Distance(spot.at, city.playerStart) < 40) continue;
-        kinds[next](names[next] + std::to_string(++placed[next] + 1), spot);
-        if (++next == 3) break;
+        plan.AddOnLot(PointKind::ATM, *home, OnLotEdge(*home, side, start - ahead * 14.0f));
+        plan.AddOnLot(PointKind::FoodStall, *home, OnLotEdge(*home, side, start - ahead * 28.0f));
+    }
+}
+
+// One more point of each kind out in the city, each on the block that lies
+// farthest from every point planned before it, whatever their kinds: so the
+// three go to different parts of the city. On its block a point takes the
+// place nearest to the start (but `kFromStart` from it), where a player coming
+// from there meets it first. A block takes one of these points at most.
+void PointsAround(const CityLayout& city, PointPlan& plan) {
+    std::vector<const CityBlock*> open;  // the blocks that have none of these points yet
+    for (const CityBlock& block : city.blocks) open.push_back(&block);
+    for (PointKind kind : kPointKinds) {
+        auto best = open.end();
+        std::optional<Spot> bestSpot;
+        float farthest = -1;
+        for (auto it = open.begin(); it != open.end(); ++it) {
+            const float distance = plan.DistanceTo((*it)->centre);
+            if (distance <= farthest) continue;
+            const std::optional<Spot> spot = plan.NearestClear(**it, city.playerStart, kFromStart);
+            if (!spot) continue;
+            best = it;
+            bestSpot = spot;
+            farthest = distance;
+        }
+        if (!bestSpot) return;  // no block left that is far enough from the start
+        plan.Add(kind, *bestSpot);
+        open.erase(best);
     }
 }
 
@@ -255,8 +360,10 @@
 }  // namespace
 
 void BuildCityEconomy(GameManager& hub, const CityLayout& city) {
-    StartPoints(city);
-    PointsAround(city);
+    PointPlan plan;
+    StartPoints(city, plan);
+    PointsAround(city, plan);
+    plan.Build();
 
     hub.HealthPickUpObject = &HealthPickUpObject();
     hub.HealthReviveParticles = &ReviveParticles("HealthReviveParticles", Color(1, 0.3f, 0.3f, 1));
